wv_objects is meant to show a PERSON value going out to the client and back unchanged, but it loses NULL fields on the way. A NULL ID, NAME, CITY or ZIP, or a NULL ADDR as a whole, is printed as 0 or as empty text, and is then inserted as such. Print these fields as NULL, with a NULL ADDR as a single NULL, and send them back as NULL. If a field cannot be set on the outgoing object, report its diagnostic records and stop instead of inserting. Output for persons without NULL fields stays the same.

The example reads a PERSON into struct person, prints it and fills a new object from the same struct. The struct holds an id, a name, a city and a zip, and nothing else. It therefore has no way to say that a field had no value, and everything downstream of read_person has to treat whatever is in those members as real data.

The information does exist at the moment of reading. wpi_get_obj_val reports a NULL field by putting -1 in its length argument, and read_person passes &len to every call. However, the first three calls share that one variable, so the length of ID is overwritten by that of NAME, which in turn is overwritten by that of ADDR. Only the last one is tested, and that test merely skips the nested reads. The lengths of CITY and ZIP are never looked at.

Because of the memset at the top of read_person, a NULL field most likely ends up as 0 or as an empty string, since a getter that reports NULL probably leaves the buffer alone or at most terminates it. In send_person those stand-in values then go out with real lengths: sizeof p->id, sizeof p->zip, and strlen of the two texts, which is 0 for an empty one. A NULL ADDR is the worst case, because an address object is filled with an empty city and zip 0 and attached to the person as if it were genuine.

Take a person with ID 7, a NULL NAME and a NULL ADDR. Assuming the buffers stay zeroed, the present printf gives "  7    (, 0)", and the insert carries ID 7, a zero-length name and an address made of a zero-length city and zip 0. With the change the line reads "  7  NULL  NULL", and the insert carries ID 7 with both NAME and ADDR set to NULL. The confirmation is "  sent back 7" in both cases.

A second person has ID 3, NAME abc, CITY Oslo and a NULL ZIP. Today the line ends in "(Oslo, 0)", which looks like a perfectly good zip code. Afterwards it ends in "(Oslo, NULL)", and the zip goes back with length -1 while the city still goes back with length 4. This case matters separately, because here the address itself is present and only a field inside it is missing.

I want the NULL state to live in struct person, since that is what travels from reading to printing to sending. I add one int flag per field, plus one for ADDR. The existing memset clears the flags along with the values, so a freshly read person starts with nothing marked NULL. When addr_null is set, the city and zip are not read and their own flags stay 0, so both consumers have to look at addr_null before they look at anything inside the address.

The alternative would be to store the int64_t lengths themselves and hand them straight to wpi_set_obj_val. That looks shorter, but the length reported for a text may be its full length rather than the number of bytes that fitted into the buffer; I would have to check that. Sending such a length with p->name as data could make the library read past the array. Keeping strlen for text that is present and using a flag only for NULL avoids the question entirely.

For reading, a small helper, read_field, gives every call its own len and turns -1 into the flag. That removes the shared variable which caused the loss, and read_person becomes a plain chain of the same five reads in the same order. A failed read still makes read_person return 0, so its caller sees the same outcome as now.

For sending, the header of the object interface says that -1 as a length means NULL, so no separate call is needed. write_field passes -1 when the flag is set and the given length otherwise. For a NULL ADDR I leave the address object unfilled and set field 3 of the person with length -1. The addr handle is still passed as the data pointer, which I expect the library to ignore for a NULL, though this is the one call worth confirming against the test peer.

At present the results of all five wpi_set_obj_val calls are dropped. That becomes harder to defend once NULLs are involved, because a refused NULL would leave a field unset and the insert would go ahead regardless. So write_field prints the records of the object handle on a refusal, and send_person goes to its out label before a statement is even allocated. The records belong to the object on which the set was attempted, so the helper prints them itself, as it is handed that object's handle, whether that is the person or the address.

Printing needs a decision about format. A NULL number cannot go through %d, so print_number writes either the number or the word NULL, and both ID and ZIP use it. Texts only need a choice between the buffer and the literal. A NULL ADDR replaces the whole parenthesised group, which keeps it distinct from an address whose two fields are both NULL; the latter prints as "(NULL, NULL)". A NAME that actually contains the text NULL looks the same as a missing one, which I accept for an example that prints text without quotes.

For a person without NULLs the output must stay byte for byte the same, since something may compare it. The old format was "  %d  %s  (%s, %d)\n". print_person emits two spaces, the ID, two spaces, the name, two spaces, and then the parenthesised pair with a comma and a space. For ID 3, abc, Oslo and 150 both versions give "  3  abc  (Oslo, 150)". The confirmation line also prints p->id with %d today, so it would claim "sent back 0" for a NULL ID; it goes through print_number as well.

The lifetime of the data deserves a check, because the object interface references data until the value is sent rather than copying it. write_field receives pointers and passes them on unchanged, so the library still refers to the members of the caller's struct person and not to anything local to the helper. The cast to void * that drops const moves into write_field, where it stands once instead of four times.

A test should pin down four persons: one complete, one with a NULL ID, one with a NULL ZIP in a present ADDR, and one with a NULL ADDR. For each of them it should compare the printed line and also what the peer receives in the insert, since correct printing alone would not prove that -1 was sent. The complete person guards the old output, and the NULL ID also covers the confirmation line. A refused set is harder to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Logs in, describes the object type PERSON and prints its fields, fetches
  * the PERSON column of "SELECT P FROM PEOPLE" row by row into an object
  * handle and prints each value, then sends each value back through
- * "INSERT INTO PEOPLE VALUES(?)" in a handle of its own; logs out.
+ * "INSERT INTO PEOPLE VALUES(?)" in a handle of its own; logs out. A NULL
+ * field of a value is printed as NULL and sent back as NULL.
  *   wv_objects HOST:PORT USER PASSWORD
  * The test peer serves all three with its --objects option. On failure each
  * diagnostic record is printed.
@@ -41,27 +42,63 @@
 }
 
 /* One PERSON value: ID, NAME and ADDR (CITY, ZIP), read from a fetched
- * handle. */
+ * handle. A field whose flag is set is NULL; under a NULL ADDR the flags of
+ * CITY and ZIP say nothing. */
 struct person {
     int32_t id;
     char name[21];
     char city[11];
     int32_t zip;
+    int id_null;
+    int name_null;
+    int addr_null;
+    int city_null;
+    int zip_null;
 };
 
+/* One field into buffer; *is_null tells whether it is NULL. */
+static int read_field(dhobj h, uint32_t field, uint16_t c_type, void *buffer, uint32_t size,
+                      int *is_null)
+{
+    int64_t len = 0;
+    if (!ok(wpi_get_obj_val(h, field, c_type, buffer, size, &len)))
+        return 0;
+    *is_null = len == -1;
+    return 1;
+}
+
 static int read_person(dhobj h, struct person *p)
 {
-    int64_t len = 0;
     dhobj addr = NULL;
     memset(p, 0, sizeof *p);
-    if (!ok(wpi_get_obj_val(h, 1, WSQL_C_SLONG, &p->id, sizeof p->id, &len)) ||
-        !ok(wpi_get_obj_val(h, 2, WSQL_C_NCHAR, p->name, sizeof p->name, &len)) ||
-        !ok(wpi_get_obj_val(h, 3, WSQL_C_RECORD, &addr, sizeof addr, &len)))
+    if (!read_field(h, 1, WSQL_C_SLONG, &p->id, sizeof p->id, &p->id_null) ||
+        !read_field(h, 2, WSQL_C_NCHAR, p->name, sizeof p->name, &p->name_null) ||
+        !read_field(h, 3, WSQL_C_RECORD, &addr, sizeof addr, &p->addr_null))
         return 0;
-    if (len == -1)
-        return 1;
-    return ok(wpi_get_obj_val(addr, 1, WSQL_C_NCHAR, p->city, sizeof p->city, &len)) &&
-           ok(wpi_get_obj_val(addr, 2, WSQL_C_SLONG, &p->zip, sizeof p->zip, &len));
+    if (p->addr_null)
+        return 1;
+    return read_field(addr, 1, WSQL_C_NCHAR, p->city, sizeof p->city, &p->city_null) &&
+           read_field(addr, 2, WSQL_C_SLONG, &p->zip, sizeof p->zip, &p->zip_null);
+}
+
+/* A number, or the word NULL. */
+static void print_number(int32_t value, int is_null)
+{
+    if (is_null)
+        printf("NULL");
+    else
+        printf("%d", value);
+}
+
+/* Sets one field to the data, or to NULL; a refusal prints the records of
+ * the object. */
+static int write_field(dhobj h, uint32_t field, uint16_t c_type, const void *data, int64_t len,
+                       int is_null)
+{
+    if (ok(wpi_set_obj_val(h, field, c_type, (void *)data, is_null ? -1 : len)))
+        return 1;
+    print_records(OBJ_HANDLE, h);
+    return 0;
 }
 
 /* Sends a value back: a handle of the application filled from it. */
@@ -77,11 +114,14 @@
         print_records(WSQL_HANDLE_DBC, con);
         goto out;
     }
-    wpi_set_obj_val(addr, 1, WSQL_C_NCHAR, (void *)p->city, (int64_t)strlen(p->city));
-    wpi_set_obj_val(addr, 2, WSQL_C_SLONG, (void *)&p->zip, sizeof p->zip);
-    wpi_set_obj_val(h, 1, WSQL_C_SLONG, (void *)&p->id, sizeof p->id);
-    wpi_set_obj_val(h, 2, WSQL_C_NCHAR, (void *)p->name, (int64_t)strlen(p->name));
-    wpi_set_obj_val(h, 3, WSQL_C_RECORD, addr, sizeof addr);
+    if (!p->addr_null &&
+        (!write_field(addr, 1, WSQL_C_NCHAR, p->city, (int64_t)strlen(p->city), p->city_null) ||
+         !write_field(addr, 2, WSQL_C_SLONG, &p->zip, sizeof p->zip, p->zip_null)))
+        goto out;
+    if (!write_field(h, 1, WSQL_C_SLONG, &p->id, sizeof p->id, p->id_null) ||
+        !write_field(h, 2, WSQL_C_NCHAR, p->name, (int64_t)strlen(p->name), p->name_null) ||
+        !write_field(h, 3, WSQL_C_RECORD, addr, sizeof addr, p->addr_null))
+        goto out;
     if (!ok(wpi_alloc_stmt(con, &stmt))) {
         print_records(WSQL_HANDLE_DBC, con);
         goto out;
@@ -94,7 +134,9 @@
         print_records(WSQL_HANDLE_STMT, stmt);
         goto out;
     }
-    printf("  sent back %d\n", p->id);
+    printf("  sent back ");
+    print_number(p->id, p->id_null);
+    printf("\n");
     rc = 0;
 out:
     if (stmt != NULL)
@@ -104,6 +146,21 @@
     if (addr != NULL)
         wpi_free_obj(addr);
     return rc;
+}
+
+/* One line: ID, NAME and (CITY, ZIP); a NULL ADDR is a single NULL. */
+static void print_person(const struct person *p)
+{
+    printf("  ");
+    print_number(p->id, p->id_null);
+    printf("  %s  ", p->name_null ? "NULL" : p->name);
+    if (p->addr_null) {
+        printf("NULL\n");
+        return;
+    }
+    printf("(%s, ", p->city_null ? "NULL" : p->city);
+    print_number(p->zip, p->zip_null);
+    printf(")\n");
 }
 
 static int run(dhcon con)
@@ -148,7 +205,7 @@
             print_records(OBJ_HANDLE, h);
             goto out;
         }
-        printf("  %d  %s  (%s, %d)\n", p.id, p.name, p.city, p.zip);
+        print_person(&p);
         if (send_person(con, d, &p) != 0)
             goto out;
     }
